KeyStrokesFor decodes the text, filters control characters, joins CR LF and emits strokes in one long chain of branches. Surrogate pairs take one path where wchar_t holds 16 bits and another where it holds 32. U+FFFD is typed from two separate branches, and the loop index moves in three places. Any further rule about characters therefore has to be checked against every branch. Rewrite this part so that reading a character from the text is separate from deciding which strokes type it, for both widths of wchar_t. The strokes and keyboard events for any text must stay exactly as they are.

KeyStrokesFor does two jobs in one loop. It works out where one character of the text ends and the next begins, and it decides which strokes type that character. Both jobs share a single if/else chain over `unit`, which is sometimes a whole code point, sometimes half of a surrogate pair and sometimes not a valid value at all.

The cause is that a std::wstring_view has no fixed meaning. Where wchar_t is 16 bits wide, a character beyond U+FFFF arrives as two elements, and the branch that tests IsHigh and IsLow passes both through. Where wchar_t is 32 bits wide, the same character arrives as one element, and another branch splits it with the 0x10000 arithmetic. The two branches produce the same kind of result, yet nothing in the chain says so.

The same scattering shows in the error cases. A value above 0x10FFFF types kReplacement in one branch, and a lone surrogate types kReplacement in another. The index `at` is advanced by the loop header, by the CR LF case and by `text[++at]` inside a push_back call. To convince myself that no element is skipped or read twice, I have to follow the whole chain.

I want a reading step that returns one character and the number of elements it occupies. FirstCharacter takes the rest of the text and returns a code point with a length of 1 or 2. The loop then drops that many elements and looks only at the code point. Progress is easy to check, because the length is never zero, and it is 2 only when a second element has actually matched.

The second element needs care at the end of the text. FirstCharacter uses U'\0' when there is no second element. That is safe because zero is neither a line feed nor a low surrogate, so both two-element cases fail and the first element is judged by itself. A real NUL in second position behaves the same way: it is not consumed, and the next round reads it and drops it as a control character.

CR LF belongs in the reading step as well, since it is two elements that stand for one line break. I return it as a line feed with length 2. A CR alone still comes back as a CR, so the stroke decision has to keep accepting both U'\r' and U'\n' for Enter. For LF followed by CR, the present code gives two Enters, and the new code does too, because only the order CR then LF is joined.

Writing strokes becomes the other half. AppendUnits takes a code point and adds one Unit stroke below 0x10000, or a high and a low surrogate from there upwards. A pair in a 16-bit text is therefore combined and then split again. That is a little extra arithmetic for such characters, but it is exact in both directions, and it leaves a single place that produces surrogates for either width of wchar_t.

An alternative is to keep the chain and only merge the two kReplacement branches. That removes a duplicate but leaves the index moving in three places and the two paths for pairs. Another is to decode the whole text into a std::u32string first and map that afterwards. It separates the jobs equally well, but it allocates a second buffer as long as the text for no gain, and a benchmark in the program already runs KeyStrokesFor on a long snippet. Reading one character at a time needs no such buffer.

Take the text made of a, CR, LF and U+1F600 where wchar_t holds 16 bits. Its elements are 0061, 000D, 000A, D83D and DE00. Today the loop emits a Unit for a, then an Enter while it skips the LF, then passes D83D and DE00 through, which makes four strokes. In the new loop FirstCharacter returns U+0061 with length 1, U+000A with length 2 and U+1F600 with length 2. The offset of the last one is 0xF600, which splits into 0xD800 plus 0x3D and 0xDC00 plus 0x200, so D83D and DE00 come out again, and there are still four strokes.

Now take D83D followed by b. Today D83D fails the pair test, because b is not a low surrogate, and it falls to the lone-surrogate branch, which types U+FFFD; b follows as an ordinary unit. In the new code FirstCharacter returns kReplacement with length 1, so b is read in the next round, and the strokes are U+FFFD and b as before. With 32-bit elements, 0x110000 also gives a single U+FFFD in both versions. A negative wchar_t becomes a large char32_t value in the cast, so it lands in the same case.

The order of the checks matters for control characters. Today IsCommand runs first, on the raw element. In the new loop it runs on the code point that has been read. The results agree because neither U+FFFD nor any code point made from a pair lies in the control ranges, and every other single element is returned unchanged. IsCommand also excludes CR and LF explicitly, so a joined line break passes through it.

The surrogate limits would now appear in the range tests, in the combining step and in the splitting step. I would rather name them once, next to kReplacement, than repeat 0xD800 and 0xDC00 in each place. kReplacement itself becomes a char32_t, since it is now a code point that AppendUnits narrows. FirstCharacter needs to know whether a value is either half of a pair, and KeyEventsFor asks the same question before it consults the layout. One IsSurrogate serves both, and the condition in KeyEventsFor keeps its meaning.

No signature changes, so the callers are unaffected: the keyboard input code expands each stroke through KeyEventsFor, and CharactersTyped counts strokes on the promise that a pair is two strokes, high first. That promise is the one I must not break, because a partly typed text would otherwise be reported with a wrong length. AppendUnits keeps it by pushing the high half before the low half.

Tests should pin down the boundaries between the two steps. Useful cases are a CR as the last element, LF followed by CR, a high surrogate as the last element, two high surrogates followed by one low, and a low surrogate before a high one. U+FFFF, U+10000 and U+10FFFF check both ends of the split, with U+10000 giving D800 and DC00, and U+10FFFF giving DBFF and DFFF. A control character between the halves of a pair should give two U+FFFD strokes, since the halves are not adjacent. Each of these expectations holds for the present code as well, so the same cases can confirm that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into keystrokes and each keystroke into keyboard events sent to another program.
- * KeyStrokesFor maps the text to Unit, Enter and Tab strokes. KeyEventsFor expands one stroke into
+ * KeyStrokesFor reads the text one character at a time, whether wchar_t holds 16 or 32 bits, and
+ * maps each character to its Unit, Enter or Tab strokes. KeyEventsFor expands one stroke into
  * a pressed and released Unicode packet or, given a layout, into real key presses wrapped in their
  * modifiers. CharactersTyped maps a count of strokes sent back to whole characters, so a partly
  * typed text can be reported. TakesOnlyKeys picks the windows that need the layout path.
@@ -16,13 +17,25 @@
 namespace {
 
 // Typed for a lone surrogate and for a 32-bit element beyond U+10FFFF.
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates: the high halves run up to the first low half.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+// The code points that UTF-16 writes as a pair of surrogates.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsHigh(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kFirstHigh && unit < kFirstLow;
 }
 bool IsLow(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kFirstLow && unit <= kLastLow;
+}
+bool IsSurrogate(char32_t unit) {
+    return IsHigh(unit) || IsLow(unit);
 }
 
 // A control character other than those a text types as keys (tab and the line breaks).
@@ -35,6 +48,43 @@
     return {KeyStroke::Kind::Unit, unit};
 }
 
+// One character read from a text, and how many elements of the text it takes.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+// Reads the first character of `rest`, which must not be empty.
+Character FirstCharacter(std::wstring_view rest) {
+    const auto first = static_cast<char32_t>(rest[0]);
+    // At the end of the text, a NUL stands in: it completes neither a CR LF nor a pair.
+    const char32_t second = rest.size() > 1 ? static_cast<char32_t>(rest[1]) : U'\0';
+    // CR LF is one line break, read as its LF.
+    if (first == U'\r' && second == U'\n') {
+        return {U'\n', 2};
+    }
+    // Example: D83D, DE00 gives U+1F600.
+    if (IsHigh(first) && IsLow(second)) {
+        return {kFirstSupplementary + ((first - kFirstHigh) << 10) + (second - kFirstLow), 2};
+    }
+    // A high half with no low half after it, a low half on its own, or no code point at all.
+    if (IsSurrogate(first) || first > kLastCodePoint) {
+        return {kReplacement, 1};
+    }
+    return {first, 1};
+}
+
+// Adds the strokes of one character: its code unit, or its two surrogates, high first.
+void AppendUnits(std::vector<KeyStroke>& strokes, char32_t codePoint) {
+    if (codePoint < kFirstSupplementary) {
+        strokes.push_back(Unit(static_cast<char16_t>(codePoint)));
+        return;
+    }
+    const char32_t offset = codePoint - kFirstSupplementary;
+    strokes.push_back(Unit(static_cast<char16_t>(kFirstHigh + (offset >> 10))));
+    strokes.push_back(Unit(static_cast<char16_t>(kFirstLow + (offset & 0x3FF))));
+}
+
 } // namespace
 
 std::vector<KeyStroke> KeyStrokesFor(std::wstring_view text) {
@@ -42,36 +92,20 @@
     // One stroke per element is the usual size; split pairs grow it, while dropped controls and CR
     // LF shrink it.
     strokes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto unit = static_cast<char32_t>(text[at]);
-        if (IsCommand(unit)) {
+    while (!text.empty()) {
+        const auto [codePoint, length] = FirstCharacter(text);
+        text.remove_prefix(length);
+        if (IsCommand(codePoint)) {
             continue;
         }
-        if (unit == U'\t') {
+        if (codePoint == U'\t') {
             strokes.push_back({KeyStroke::Kind::Tab, 0});
-        } else if (unit == U'\r' || unit == U'\n') {
+        } else if (codePoint == U'\r' || codePoint == U'\n') {
+            // A CR here stands alone, since CR LF is read as one LF. Example: "a\r\nb" gives a,
+            // Enter, b.
             strokes.push_back({KeyStroke::Kind::Enter, 0});
-            // CR LF is one Enter: the LF is skipped so it makes no second line. Example: "a\r\nb"
-            // gives a, Enter, b.
-            if (unit == U'\r' && at + 1 < text.size() && text[at + 1] == L'\n') {
-                ++at;
-            }
-        } else if (unit > 0xFFFF && unit <= 0x10FFFF) {
-            const char32_t offset = unit - 0x10000;
-            strokes.push_back(Unit(static_cast<char16_t>(0xD800 + (offset >> 10))));
-            strokes.push_back(Unit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF))));
-        } else if (unit > 0x10FFFF) {
-            strokes.push_back(Unit(kReplacement));
-        } else if (IsHigh(unit) && at + 1 < text.size() &&
-                   IsLow(static_cast<char32_t>(text[at + 1]))) {
-            // A well-formed pair passes through as it is; the index moves past the low half.
-            strokes.push_back(Unit(static_cast<char16_t>(unit)));
-            strokes.push_back(Unit(static_cast<char16_t>(text[++at])));
-        } else if (IsHigh(unit) || IsLow(unit)) {
-            // A high half with no low half after it, or a low half on its own.
-            strokes.push_back(Unit(kReplacement));
         } else {
-            strokes.push_back(Unit(static_cast<char16_t>(unit)));
+            AppendUnits(strokes, codePoint);
         }
     }
     return strokes;
@@ -100,7 +134,7 @@
     }
     // Surrogates bypass the layout and become packets, as does every unit when no layout is set.
     const std::optional<LayoutKey> key =
-        layout && !IsHigh(stroke.unit) && !IsLow(stroke.unit) ? layout(stroke.unit) : std::nullopt;
+        layout && !IsSurrogate(stroke.unit) ? layout(stroke.unit) : std::nullopt;
     // Shift alone, or AltGr (Ctrl and Alt) with or without it; Ctrl or Alt alone makes a
     // shortcut, and the layout's other bits (Kana, Hankaku) are no key to press.
     const int others = key ? key->modifiers & ~kShiftHeld : 0;
